When the log file or its directory cannot be opened once, the application log stays silent until the process ends, even if the cause is gone a moment later. A write that fails, for instance on a full disk, goes unnoticed, can leave half a line behind, and nothing in the log tells support that lines are missing. The log should resume by itself, within about a second or at shutdown, and state how many lines were lost. Failed writes should leave whole lines, and the count of queue-full drops should stand until its note is in the file.

The log exists so that a user can hand support an account of what the engine did. That makes a silent gap the worst failure it can have: the reader takes the file as complete. The writer thread has two ways to produce such a gap today, and both are in `WriteBatch`.

The first is the open. When `EnsureDir` or `OpenAppend` fails, `open_failed_` becomes true, and the condition `file_ == nullptr && !open_failed_` then keeps later batches from trying again. The rotation path does the same when the fresh file cannot be opened after the rename. A short shortage of file descriptors at that moment ends logging for the rest of the process.

The second is the write. The stream is buffered, so `fwrite` usually only copies into the buffer and reports full success, and a full disk shows up later, when the buffer is emptied. The result of the closing `fflush` is ignored. `file_bytes_` has then counted bytes that are not in the file, part of a record may be on disk without its line feed, and no code knows that anything went wrong.

There is a smaller loss beside these. `dropped_` is exchanged for 0 before the file is opened, and an early return then discards the batch together with the "lines dropped (queue full)" note. The number is gone from `Dropped()` and it is in no file either.

The header cannot change with this work, so I have no new members and `WriteBatch` keeps its signature. It takes the batch by reference, though, and that is enough of a channel: `WriteBatch` can erase the lines that reached the file and leave the others. `Run` then sees what is missing from the size of the batch and keeps the running total in a local variable, which suits state that belongs to the writer thread alone. Adding these lines to `dropped_` would be shorter, but the header documents that counter as lines dropped because the queue was full, and support should be able to tell the two causes apart.

I also considered keeping unwritten lines in memory and writing them after recovery. That would need its own bound and its own rule for which lines go first, and `Flush` would have to wait for a disk that may never return. Giving the lines up and counting them keeps `done_` advancing by `n` for every batch, so a caller in `Flush` is released during an outage just as it is now.

For the write itself I want `fwrite` to tell the truth, so `OpenAppend` turns stdio buffering off. Records are collected in a `Chunk` and handed over in one call, either once 64 KiB have gathered, before a rotation, or at the end of the batch. This keeps the number of system calls low, and a successful call means the system has the bytes, so the closing `fflush` is no longer needed. The price is that a kill in the middle of a batch can lose up to about a chunk of formatted lines, but `Flush` only returns after the whole batch has been handled.

When `fwrite` returns less than the chunk, the end offsets of the records show how many arrived whole. Take three records of 50, 60 and 40 bytes, with ends 50, 110 and 150, and a disk that takes 120 bytes. Today the buffered `fwrite` calls accept all 150 bytes, `file_bytes_` grows by 150, and the file ends 10 bytes into the third record. With the new code `upper_bound` finds two whole records, the 10 stray bytes are cut off with `resize_file`, and one line stays in the batch as lost.

I compute the cut from the real file size minus the stray bytes, not from `file_bytes_`. After a rotation in which both the rename and the remove fail, `file_bytes_` is 0 although the old content may still be there, and truncating to a position based on it could wipe good lines. If the cut itself fails, the fragment stays, which is no worse than today. The file is closed after any short write, so the next attempt measures its size afresh.

Retrying on every batch would be simplest, but on a full disk each batch would then reopen, write and truncate for nothing. `Run` therefore waits one second after a failure before it tries again, and batches in between are only counted. `open_failed_` keeps its place and now means that the last attempt failed. While stopping, the pause is ignored, because there is no later chance.

The outage example runs like this. The directory cannot be created when "a" is logged, the obstacle then goes away, and "b" is logged more than a second later. Today neither line is ever written. With the new code "a" makes `lost` 1, and the next batch writes "1 lines lost (log file not writable)" followed by "b". The wording follows the existing note for dropped lines.

The order of the two notes matters for the counting. `Run` puts the note on lost lines in front of the batch, and `WriteBatch` puts the note on dropped lines in front of that. If more than `n` lines are left, the note on lost lines did not get through, so its count stands and `n` is added. Otherwise exactly the remaining lines are lost. The dropped count goes back into `dropped_` only when not a single line was written, and since the file is opened before the count is taken, a failed open does not touch it at all.

Shutdown needs one more case. If the last lines were lost and nobody writes again, the queue is empty when the destructor sets `stop_`, and the present loop would return without a word. The loop now makes one final pass when `lost` is not 0, writes the note if the file can be opened, and returns after that pass whatever the outcome. A log without lines still returns at once and creates nothing.

Tests should pin down recovery without depending on the clock. One can put a regular file where the directory should be, which probably makes `EnsureDir` fail, log a line, flush, remove the obstacle, log a second line and destroy the log: the file must hold either the note with count 1 and then the second line, or, when the writer took the second line during the pause, the note with count 2 alone. A variant without the second line should yield the note alone. A full-queue case behind the same obstacle should show that `Dropped()` keeps its value. The short write is harder to provoke portably; a file size limit in a child process is probably the way on POSIX systems. The existing rotation and flush checks should hold as they are, since record format and size rule are unchanged.

@@ -26,6 +26,11 @@
 // The control API's secret changes at every core start: the oldest values go first, long dead by
 // then, so a run of many reconnects keeps the list (and the masking per line) bounded.
 constexpr std::size_t kMaxSecrets = 256;
+// Formatted records are handed to the system in pieces of about this size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// After a failure to open or write the file, the next attempt waits this long: a full disk is not
+// hammered by every batch, and the log still comes back soon after the cause is gone.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // Cuts `s` to at most `n` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& s, std::size_t n) {
@@ -45,15 +50,45 @@
 
 std::FILE* OpenAppend(const fs::path& path) {
 #ifdef _WIN32
-  return _wfopen(path.c_str(), L"ab");
+  std::FILE* f = _wfopen(path.c_str(), L"ab");
 #else
   // Owner-only like every file of the runtime directory.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "ab");
   if (f == nullptr) ::close(fd);
+#endif
+  // Unbuffered: the writer collects whole chunks itself, and fwrite then tells what really went out.
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
-#endif
+}
+
+// Records formatted but not yet in the file.
+struct Chunk {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each record ends in `text`
+
+  void Add(const std::string& record) {
+    text += record;
+    ends.push_back(text.size());
+  }
+};
+
+// Appends `chunk` to `f`, the open file at `path`, and returns how many of its records got there
+// whole. The piece of a record that a failed write leaves behind is cut off again, so that the
+// next record starts on a line of its own.
+std::size_t WriteChunk(std::FILE* f, const fs::path& path, const Chunk& chunk) {
+  if (chunk.ends.empty()) return 0;
+  const std::size_t n = std::fwrite(chunk.text.data(), 1, chunk.text.size(), f);
+  if (n == chunk.text.size()) return chunk.ends.size();
+  const auto whole = std::upper_bound(chunk.ends.begin(), chunk.ends.end(), n);
+  const std::size_t stray = n - (whole == chunk.ends.begin() ? 0 : *(whole - 1));
+  if (stray > 0) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size >= stray) fs::resize_file(path, size - stray, ec);
+  }
+  return static_cast<std::size_t>(whole - chunk.ends.begin());
 }
 
 }  // namespace
@@ -137,25 +172,57 @@
 
 void AppLog::Run() {
   std::deque<Line> batch;
+  std::uint64_t lost = 0;  // lines given up on that no note in the file tells of yet
+  std::chrono::steady_clock::time_point retry_at;
   for (;;) {
+    bool stopping = false;
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything is written
+      stopping = stop_;
+      // Stopping, and everything is written; with lines lost, one last pass tries to say so.
+      if (queue_.empty() && lost == 0) return;
       batch.swap(queue_);
     }
     const std::size_t n = batch.size();
-    WriteBatch(batch);
+    // The last batch has no later chance, so it does not wait for the pause to end.
+    if (open_failed_ && !stopping && std::chrono::steady_clock::now() < retry_at) {
+      lost += n;
+    } else {
+      if (lost > 0) {
+        batch.push_front(Line{std::chrono::system_clock::now(), "log",
+                              std::to_string(lost) + " lines lost (log file not writable)"});
+      }
+      WriteBatch(batch);
+      // What is left was not written. More than `n` lines: the note is among them, and the count
+      // it carried still stands.
+      lost = batch.size() > n ? lost + n : batch.size();
+      if (open_failed_) retry_at = std::chrono::steady_clock::now() + kRetryPause;
+    }
     batch.clear();
     {
       std::lock_guard lock(mu_);
       done_ += n;
     }
     written_.notify_all();
-  }
-}
-
+    if (stopping) return;  // nothing is queued any more once stop_ is set
+  }
+}
+
+// Takes the lines that reached the file out of `batch` and leaves the others; open_failed_ tells
+// whether the file failed on the way.
 void AppLog::WriteBatch(std::deque<Line>& batch) {
+  // Opened before the count of dropped lines is taken: without a file that count stays as it is.
+  if (file_ == nullptr) {
+    if (EnsureDir(dir_)) file_ = OpenAppend(Path());
+    if (file_ == nullptr) {
+      open_failed_ = true;  // nowhere to write for now; Run() tries again later
+      return;
+    }
+    std::error_code ec;
+    file_bytes_ = fs::file_size(Path(), ec);
+    if (ec) file_bytes_ = 0;
+  }
   std::vector<std::string> secrets;
   std::uint64_t dropped = 0;
   {
@@ -167,22 +234,22 @@
     batch.push_front(Line{std::chrono::system_clock::now(), "log",
                           std::to_string(dropped) + " lines dropped (queue full)"});
   }
-  if (file_ == nullptr && !open_failed_) {
-    if (!EnsureDir(dir_)) {
-      open_failed_ = true;
-      return;
-    }
-    file_ = OpenAppend(Path());
-    if (file_ == nullptr) {
-      open_failed_ = true;  // nowhere to write; the lines are given up on
-      return;
-    }
-    std::error_code ec;
-    file_bytes_ = fs::file_size(Path(), ec);
-    if (ec) file_bytes_ = 0;
-  }
-  if (file_ == nullptr) return;
-  for (Line& l : batch) {
+  Chunk chunk;
+  std::size_t written = 0;  // lines of `batch` that are in the file
+  // Appends what is formatted so far; closes the file when it does not take all of it.
+  const auto write_out = [&] {
+    const std::size_t whole = WriteChunk(file_, Path(), chunk);
+    written += whole;
+    if (whole < chunk.ends.size()) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    chunk.text.clear();
+    chunk.ends.clear();
+    return true;
+  };
+  for (const Line& l : batch) {
     std::string text = MaskSecrets(l.message, secrets);
     CutUtf8(text, options_.max_line_bytes);
     // One record is one line: the core's output and error texts may carry line breaks.
@@ -191,23 +258,28 @@
     }
     std::string out = LocalTime(l.at) + " " + l.area + ": " + text + "\n";
     if (file_bytes_ > 0 && file_bytes_ + out.size() > options_.max_file_bytes) {
-      std::fflush(file_);
+      if (!write_out()) break;
       std::fclose(file_);
-      file_ = nullptr;
       std::error_code ec;
       fs::rename(Path(), PreviousPath(), ec);
       if (ec) fs::remove(Path(), ec);  // never grow past the cap, even when the rename fails
       file_ = OpenAppend(Path());
       file_bytes_ = 0;
-      if (file_ == nullptr) {
-        open_failed_ = true;
-        return;
-      }
-    }
-    if (std::fwrite(out.data(), 1, out.size(), file_) == out.size()) file_bytes_ += out.size();
-  }
-  // Handed to the system once per batch: what was written survives a kill of this process.
-  std::fflush(file_);
+      if (file_ == nullptr) break;
+    }
+    chunk.Add(out);
+    file_bytes_ += out.size();  // measured afresh at the next open should the write fail
+    if (chunk.text.size() >= kChunkBytes && !write_out()) break;
+  }
+  // Handed to the system by the end of the batch: what was written survives a kill of this process.
+  if (file_ != nullptr) write_out();
+  open_failed_ = file_ == nullptr;
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
+  if (dropped > 0 && written == 0) {
+    // The note on the dropped lines comes first, so it is missing too: keep its count.
+    std::lock_guard lock(mu_);
+    dropped_ += dropped;
+  }
 }
 
 }  // namespace lodestel::backend
